When a panel's configuration cannot be kept in the history, the advice in the error window is always the same: check write protection and free space. A folder owned by another user, a read-only disk and a nearly full disk all look alike, so the installer has to guess. The advice should name whichever of these an existing history folder shows, and keep today's wording when none is found.

Dropping a write also forgets files it failed to remove. Those should be remembered, so that dropping again retries them. Files already gone count as removed.

CheckFolder builds the advice for history failures, and today it has a single answer. It joins a fixed sentence about write protection and free space to the folder's path. The sentence is never wrong, but it names two possible causes and leaves the installer to find out which one applies. The system can usually answer that question at the moment the text is built.

The cause gets lost early. Begin receives an error number from its helpers and returns only nullptr, and Keep returns a WriteOutcome, which has no value for a full disk or a missing permission. The describing functions then take nothing but the folder. Carrying the errno through would need a new member or parameter in the header, and the callers in the panel write would have to change too. I prefer to look at the folder itself when the text is built, because this keeps every signature as it is.

The look goes from the certain to the less certain. First, stat has to find a directory. If the folder is missing, or a regular file has its name, I report no particular cause and the present sentence stands. Without the S_ISDIR check, a plain file with mode 0644 would fail the X_OK test and be described as a folder with wrong permissions, which would mislead.

Next comes access with W_OK and X_OK, since creating a file in a folder needs both. EROFS means that the disk is mounted read-only, and EACCES means that this user may not write there. The two need different advice: one is about the disk, the other about the folder's owner and mode. Any other errno falls back to the general sentence, because I would only be guessing.

Free space needs more care. The writer removes its temporary file on every failure, so a disk that was full during the write has some space again when the text is built. A test for exactly zero free bytes would therefore miss the usual case. I use a threshold of 1 MiB and word the text as "almost no free space", which is true whether or not space was the cause. I considered kMaxKeptFileSize as the threshold, but it is 64 MiB, and a disk with 50 MiB free is hardly the reason a small text configuration fails. File systems that report f_blocks as 0 give no usable sizes, so they are not called full.

Take the folder /data/history/0012-AB34-0000, owned by root with mode 0700, and a program run by an ordinary user. At present the advice is to check write protection and free space in that folder. With the new lines, stat succeeds, access fails with EACCES, and the advice says that writing to /data/history/0012-AB34-0000 is forbidden and that its owner and permissions should be checked. If the same folder is writable and its disk has 200 KiB available, the advice says that the disk is almost full. If it is writable with 10 GiB available, the text is the same as today, character for character.

Drop has a similar weakness. It ignores the result of unlink and then clears made_, so a file that could not be removed is forgotten. The header promises that a write which did not happen leaves no entry, yet after one failed unlink the object can no longer keep that promise, because a second Drop has nothing to work on.

I keep in made_ the paths whose unlink fails and erase the others. ENOENT counts as success, since the file is gone and retrying it has no purpose. Suppose made_ holds an .ini and a .cry path and the folder is temporarily unwritable. Today both files stay on the disk and made_ becomes empty. With the new code both paths stay in made_, and once the folder is writable again another Drop removes them. After a fully successful Drop the list is empty as before, so a second call still does nothing.

Drop returns void and the header fixes that, so it cannot report the failure itself. I also do not retry in the destructor: made_ holds the files of successful writes too, and the destructor is documented to leave kept files in place. kept_ is still cleared in every case, so Kept() names no file after a Drop.

The messages, as distinct from the advice, have to stay independent of the folder's state, because the panel write tests compare them against a text built for a different path. I change only what CheckFolder returns. The extra system calls run only while a failure is being described, so a successful write costs nothing more.

Tests should pin down the unchanged sentence for a writable folder with ample space and for a missing one, and the permission text for a folder with mode 0500. That last case has to be skipped for root, because access then succeeds. For Drop, a test can keep a file, make the folder unwritable, drop, restore the mode and drop again, expecting the file to be gone. Another can unlink the kept file by hand before Drop and put a new file under the same name afterwards, which a second Drop must leave alone.

@@ -3,12 +3,18 @@
  * reserves a time stamp, and the HistoryWrite it returns stores each file under that stamp through
  * the shared FileWriter. It remembers every file put in place, so Drop can unlink them all.
  * Destroying the HistoryWrite releases the stamp but leaves its files. Also converts moments to
- * the history's local time and builds the error texts for history failures.
+ * the history's local time and builds the error texts for history failures; their advice names the
+ * trouble that a look at the history folder finds (a read-only disk, no permission, little space).
  */
 #include "services/panel_history.h"
 
+#include <cerrno>
+#include <cstdint>
+
 #include <QFile>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "format/file_list.h"
@@ -21,7 +27,46 @@
 // for the texts shown.
 QString Shown(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// With less free space than this a disk is called nearly full. Not zero: a failed write removes
+// its temporary file, so a disk that was full has some space again when it is looked at.
+constexpr std::uintmax_t kLowSpace = 1024 * 1024;
+
+// What the folder itself tells of a failure to keep files in it.
+enum class FolderTrouble { Unknown, ReadOnlyDisk, NotPermitted, LowSpace };
+
+FolderTrouble FindTrouble(const std::string& folder) {
+    // Only an existing folder can be asked; a file under its name would fail the access check
+    // for a reason of its own.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return FolderTrouble::Unknown;
+    // Creating a file takes both write and search permission on its folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS) return FolderTrouble::ReadOnlyDisk;
+        return errno == EACCES ? FolderTrouble::NotPermitted : FolderTrouble::Unknown;
+    }
+    // A file system that reports no blocks at all does not tell its free space either.
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks > 0 &&
+        static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize < kLowSpace)
+        return FolderTrouble::LowSpace;
+    return FolderTrouble::Unknown;
+}
+
+// The advice for a failure in the folder: the trouble found there, else what to check.
 QString CheckFolder(const std::string& folder) {
+    switch (FindTrouble(folder)) {
+    case FolderTrouble::ReadOnlyDisk:
+        return QStringLiteral("Диск с папкой %1 доступен только для чтения - "
+                              "разрешите запись на этот диск").arg(Shown(folder));
+    case FolderTrouble::NotPermitted:
+        return QStringLiteral("Запись в папку %1 запрещена - "
+                              "проверьте владельца папки и права доступа к ней").arg(Shown(folder));
+    case FolderTrouble::LowSpace:
+        return QStringLiteral("На диске с папкой %1 почти нет свободного места - "
+                              "освободите место на этом диске").arg(Shown(folder));
+    case FolderTrouble::Unknown:
+        break;
+    }
     return QStringLiteral("Проверьте отсутствие запрета записи и наличие свободного места в папке ") +
            Shown(folder);
 }
@@ -49,11 +94,11 @@
 }
 
 void HistoryWrite::Drop() {
-    // Failed unlinks are ignored; both lists are cleared either way, so a second Drop does
-    // nothing.
-    for (const std::string& path : made_)
-        ::unlink(path.c_str());
-    made_.clear();
+    // A file that cannot be unlinked stays in made_, so that another Drop tries it again; one
+    // already gone counts as removed. Once all are removed, a further Drop does nothing.
+    std::erase_if(made_, [](const std::string& path) {
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    });
     kept_.clear();
 }
 
@@ -65,7 +110,8 @@
 
 std::unique_ptr<HistoryWrite> PanelHistory::Begin(const std::string& identName) {
     int error = 0;
-    // error is filled by the helpers but not passed on: the caller sees only a null result.
+    // error is filled by the helpers but not passed on: the caller sees only a null result, and
+    // DescribeHistoryFailure looks at the folder itself for the cause.
     if (!MakeHistoryFolder(root_, identName, error)) return nullptr;
     const std::string folder = Folder(identName);
     std::string stamp = ReserveHistoryStamp(folder, ToHistoryTime(clock_()), error);
